On the design surface, the samples for whole-number and decimal fields show a bare zero, and renaming such a field leaves its sample as it was. Several of these side by side look alike. Each number sample should show its field's name together with the zero, so that the number format stays recognisable, and should show the new name after a rename.

An `IntBox` sample is a `QSpinBox` that gets neither a value nor any text, so it shows its initial value, 0. A `FloatBox` sample is a `QDoubleSpinBox` with two decimals, so it shows 0.00 in a locale with a decimal point. Both branches of `makeSample` ignore `name`, although the board passes the field's name for every kind. `refreshSample` has no case for either kind, so a rename reaches `default` and changes nothing. The `TextBox` case, by contrast, puts the new name straight into its line edit.

I want the name and the number visible together, and the spin box prefix gives exactly that. `setSpecialValueText` is the obvious alternative, since the value sits at the minimum and the name would be displayed in place of the zero. However, the whole-number and the decimal sample would then look the same, and the two decimals are the only visible hint of which is which. Replacing the spin boxes with line edits would be worse, because the cast in `refreshSample` depends on the widget type that `makeSample` picks for each kind. A prefix keeps the widget type, the value and the decimals as they are.

Take an `IntBox` field named Qty. Today its sample reads "0", and after a rename to Count it still reads "0". With the prefix it reads "Qty: 0" and then "Count: 0". A `FloatBox` field named Price goes from "0.00" to "Price: 0.00". In both cases `value()` remains zero, and `cleanText()` still returns the number without the name. Only `text()` and the displayed content differ, so code that compares a number sample's `text()` with a bare zero would notice. I expect no such code, because the samples are for display only, but this still has to be checked.

An empty name needs care, because a separator on its own would give ": 0". The prefix is therefore empty when the name is empty, and the sample reads "0" as it does now. The rule is needed both when the sample is created and when it is renamed, so it belongs in one small helper that both functions call. Otherwise the separator could come to differ between a new sample and a renamed one. `QSpinBox` and `QDoubleSpinBox` each declare their own `setPrefix`, so `refreshSample` needs one case per kind with the matching cast. The comment above `refreshSample` lists both number kinds among those left unchanged, so it has to be corrected too. A long name may not fit a narrow editor together with the number, which I accept for a sample.

A test should create both kinds with a name and check `text()`, then call `refreshSample` and check that the new name replaces the old one instead of being added to it. It should also check that `value()` is still zero, and that an empty name gives the bare number both at creation and after a rename. For the decimal sample, the expected text should take the locale's decimal separator into account.

@@ -25,6 +25,15 @@
 
 namespace quorel {
 
+// What a number sample shows before its zero: the field's name and a separator. A field without a
+// name gets no prefix, so that no separator stands alone.
+static QString numberPrefix(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ");
+}
+
 QWidget *makeSample(FieldKind kind, const QString &name, int height, bool column, QWidget *parent)
 {
     QWidget *w = nullptr;
@@ -36,15 +45,19 @@
         break;
     }
     case FieldKind::IntBox: {
+        // The name goes in front of the number, which stays to show the kind's format.
         auto *e = new QSpinBox(parent);
+        e->setPrefix(numberPrefix(name));
         e->setReadOnly(true);
         e->setButtonSymbols(QAbstractSpinBox::NoButtons);
         w = e;
         break;
     }
     case FieldKind::FloatBox: {
+        // As for IntBox; the two decimals tell the samples apart.
         auto *e = new QDoubleSpinBox(parent);
         e->setDecimals(2);
+        e->setPrefix(numberPrefix(name));
         e->setReadOnly(true);
         e->setButtonSymbols(QAbstractSpinBox::NoButtons);
         w = e;
@@ -107,13 +120,20 @@
 }
 
 // Precondition: `sample` was made by makeSample with this same `kind`, because each branch casts
-// without checking. Kinds whose sample does not show the name (IntBox, FloatBox, DateSelectBox,
-// AddOnFiles, SubTable) fall to default and are left unchanged.
+// without checking. Kinds whose sample does not show the name (DateSelectBox, AddOnFiles,
+// SubTable) fall to default and are left unchanged.
 void refreshSample(QWidget *sample, FieldKind kind, const QString &name)
 {
     switch (kind) {
     case FieldKind::TextBox:
         static_cast<QLineEdit *>(sample)->setText(name);
+        break;
+    // The number samples carry the name as a prefix; their value is not touched.
+    case FieldKind::IntBox:
+        static_cast<QSpinBox *>(sample)->setPrefix(numberPrefix(name));
+        break;
+    case FieldKind::FloatBox:
+        static_cast<QDoubleSpinBox *>(sample)->setPrefix(numberPrefix(name));
         break;
     case FieldKind::DropDownList: {
         auto *c = static_cast<QComboBox *>(sample);
